The SCSI block-command steps handle the start of a USB transfer in three separate places: the single-response path, READ(10) and WRITE(10). Each has its own copy of the rules for an abandoned command, a failed start and the move to the wait step. READ(10) and WRITE(10) also each repeat the end-of-block bookkeeping. A later fix to any of these rules could easily miss a copy. Please keep each rule in one place. This is a pure cleanup: results, step order, transfer arguments and console texts must stay exactly as they are.

The same decision is made three times here. After MSDDriver_StartTransfer returns, sendResponse, readStep and writeStep each check for MSD_TRANSFER_ABANDONED, then for anything other than USBD_RESULT_SUCCESS, and then store the wait step in commandState->state. The differences are the step and its wait step, the endpoint, the buffer, the size and the texts. The decision itself does not differ, so it should have one home.

The abandoned case is the one I care about most. MSD_TRANSFER_ABANDONED means that an interrupt gave up the command before the start or right after it. The correct reaction is to return MSDResult_Incomplete and leave commandState->state alone, because the transport forgets the command at its next pass. sendResponse does this with a return, while the two block functions do it with a break out of the switch. Someone reading only one of them can easily take the missing state change for an oversight.

The second repetition is the end of a block. Both readStep and writeStep call nextBlock, decrement blocks, return MSDResult_Success at zero, and otherwise set the state to STEP_READ_MEDIUM. The present nextBlock only advances the address in the command block, so its name promises more than it does. Each caller has to remember the other half of the work.

My plan is a helper, startTransfer, which takes the command, the step, the endpoint, the buffer, the size and two texts, and returns an MSDResult_* value. An abandoned start gives MSDResult_Incomplete with no text and no state change. A refused start prints the failure text and gives MSDResult_Error. A good start prints the started text, stores the wait step and gives MSDResult_Incomplete. These are the outcomes that all three callers produce today.

The helper has to know which wait step to store. I could pass it as another argument, but then a caller could pair a start with the wrong wait step. The pairs are STEP_READ_MEDIUM with STEP_WAIT_FIRST and STEP_SEND with STEP_WAIT_SECOND, and in both the wait step is numbered one higher. So the helper stores step + 1, and a static_assert next to it fixes that numbering. If someone renumbers the steps later, the build fails instead of the state machine going astray.

It is tempting to drop the step argument and read commandState->state inside the helper, since the two agree when a call begins. I don't want that. An interrupt can set the state to MSD_STEP_ABANDONED, which is 0xFF, between the caller's test and the start. MSDDriver_StartTransfer takes the expected step as its own argument, probably to compare it with the state while the interrupt is masked. Passing the state back as the expectation would defeat such a comparison.

For the same reason the helper computes the new state from step and does not increment the stored value. An increment of 0xFF in a uint8_t gives 0, and 0 means that no command is in progress. Storing a value derived from the constant keeps the assignment equivalent to the present ones, which also write a fixed step.

The texts need some care. The read path prints "Sending " after a successful start, but the write path prints "Receive " before it even tries to start. If I handed "Receive " to the helper, it would come after the start, and it would be missing when the start fails or the command is abandoned. So writeStep keeps its own printf ahead of the call and passes nullptr as the started text. The helper uses the existing print, which skips a null text, and sendResponse already relies on that for responses that announce nothing.

Take a READ(10) in STEP_SEND whose medium read succeeded, on a unit with a blockSize of 512. Today a start that returns USBD_RESULT_SUCCESS prints "Sending ", sets STEP_WAIT_SECOND and leaves the switch through break, so the step ends as incomplete. If the endpoint answers USBD_RESULT_LOCKED, the code prints "W: RBC_Read10: Failed to start to send data" and returns MSDResult_Error with the state still at STEP_SEND. With startTransfer, both calls print the same texts, leave the same states and return the same results, and the size passed on is still 512.

For the end of a block I extend nextBlock instead of adding another function. It takes blocks by reference, as the step functions already do, and returns the result of the step. The order stays the same: advance the address first, then count the block off, then choose between MSDResult_Success and another round. The address therefore still advances after the last block too, and the state stays at STEP_NEXT_BLOCK in that case, just as it does now.

As an example, let the address field hold 00 00 00 FF with two blocks left. Today, when the block completes, the field becomes 00 00 01 00, blocks becomes 1, the state returns to STEP_READ_MEDIUM and the step is incomplete. After the following block the field is 00 00 01 01, blocks is 0 and the result is MSDResult_Success. The new nextBlock gives exactly these values for both directions. readStep still prints "Next " before the call, and writeStep still prints nothing there.

I considered going further and merging readStep and writeStep into one table-driven function. They mirror each other, but the status checks do not line up. The write path compares transfer.transferred with blockSize before it writes to the medium, while the read path judges a MediaResult_* value at the same step. The texts also fall at different moments. A merged version would need a flag at almost every step and would be harder to follow than two short switches, so those checks stay where they are.

Nothing outside this code should need to change. MSDDriver.cpp calls SBC_ProcessCommand and acts on its result, and neither that signature nor the result values are affected. The local variable started goes away in both step functions, since only the helper needs the raw return value. The explanations of the abandoned case and of the completion counted in the semaphore move into the helper, so they are written down once and apply to every caller.

Tests should pin down behaviour that the compiler cannot check. For each of the three paths, a faked MSDDriver_StartTransfer returning success, USBD_RESULT_LOCKED and MSD_TRANSFER_ABANDONED should show the expected result and state. The abandoned case should also set the state to MSD_STEP_ABANDONED inside the fake and check that it survives the call. A two-block read and a two-block write starting at 00 00 00 FF would cover the carry, the return to the first step and the final success.

@@ -89,6 +89,29 @@
   if (text) printf("%s", text);
 }
 
+// startTransfer relies on this: each wait step is numbered right after the step it waits for.
+static_assert(STEP_WAIT_FIRST == STEP_READ_MEDIUM + 1 && STEP_WAIT_SECOND == STEP_SEND + 1);
+
+// Starts the USB transfer of `step` and moves the command on to the wait step after it. Either
+// text may be null. `step` is passed in, not read from the state, because an interrupt may
+// abandon the command at any moment.
+uint8_t startTransfer(MSDCommandState *commandState, uint8_t step, uint8_t eptnum, void *data,
+                      uint32_t size, const char *startedText, const char *failureText)
+{
+  const uint8_t started = MSDDriver_StartTransfer(commandState, step, eptnum, data, size);
+  // Returns without touching the state, so the next call acts on whatever state stands by then.
+  if (started == MSD_TRANSFER_ABANDONED) return MSDResult_Incomplete;
+  if (started != USBD_RESULT_SUCCESS) {
+    print(failureText);
+    return MSDResult_Error;
+  }
+  print(startedText);
+  // The state moves on only after a successful start. A completion that is already in stays
+  // counted in the semaphore until the next call consumes it.
+  commandState->state = static_cast<uint8_t>(step + 1);
+  return MSDResult_Incomplete;
+}
+
 // Sends commandState->length bytes of `response` and waits until they have gone out.
 uint8_t sendResponse(MSDCommandState *commandState, const void *response,
                      const ResponseTexts &texts)
@@ -98,20 +121,8 @@
   // step.
   if (commandState->state == 0) commandState->state = STEP_SEND;
   if (commandState->state == STEP_SEND) {
-    const uint8_t started = MSDDriver_StartTransfer(commandState, STEP_SEND, MSD_BULK_IN,
-                                                    const_cast<void *>(response),
-                                                    commandState->length);
-    // Returns without touching the state, so the next call acts on whatever state stands by then.
-    if (started == MSD_TRANSFER_ABANDONED) return MSDResult_Incomplete;
-    if (started != USBD_RESULT_SUCCESS) {
-      print(texts.startFailure);
-      return MSDResult_Error;
-    }
-    print(texts.started);
-    // The state moves on only after a successful start. A completion that is already in stays
-    // counted in the semaphore until the next call consumes it.
-    commandState->state = STEP_WAIT_SECOND;
-    return MSDResult_Incomplete;
+    return startTransfer(commandState, STEP_SEND, MSD_BULK_IN, const_cast<void *>(response),
+                         commandState->length, texts.started, texts.startFailure);
   }
   if (commandState->state != STEP_WAIT_SECOND) return MSDResult_Incomplete;
   // Comes before the poll, so it is printed once for each call spent waiting, including the last.
@@ -196,12 +207,18 @@
   return commandState->cbw.pCommand + offsetof(SBCRead10, pLogicalBlockAddress);
 }
 
+// Closes a block that has been moved: advances the address and counts the block off.
 // The command block doubles as the cursor, so the address the host sent is gone after the first
 // block. The carry runs through all four bytes: 00 00 00 FF becomes 00 00 01 00.
-void nextBlock(MSDCommandState *commandState)
+uint8_t nextBlock(MSDCommandState *commandState, uint32_t &blocks)
 {
   uint8_t *field = blockAddressField(commandState);
   putBigEndian32(field, bigEndian32(field) + 1);
+  // The last block ends the command here; otherwise the cycle starts over with the advanced
+  // address.
+  if (--blocks == 0) return MSDResult_Success;
+  commandState->state = STEP_READ_MEDIUM;
+  return MSDResult_Incomplete;
 }
 
 // Moves one block from the medium to the buffer and then to the host, doing one state per call.
@@ -210,7 +227,6 @@
 uint8_t readStep(MSDLun *lun, MSDCommandState *commandState, uint32_t &blocks)
 {
   MSDTransfer &transfer = commandState->transfer;
-  uint8_t started;
   switch (commandState->state) {
     case STEP_READ_MEDIUM:
       // Asks for one block because the buffer is reused for each block; the next read may start
@@ -236,17 +252,9 @@
         printf("W: RBC_Read10: Failed to read media\n\r");
         return MSDResult_Error;
       }
-      started = MSDDriver_StartTransfer(commandState, STEP_SEND, MSD_BULK_IN,
-                                        lun->readWriteBuffer, lun->blockSize);
-      // The state is left alone, as in sendResponse, and the command stays incomplete.
-      if (started == MSD_TRANSFER_ABANDONED) break;
-      if (started != USBD_RESULT_SUCCESS) {
-        printf("W: RBC_Read10: Failed to start to send data\n\r");
-        return MSDResult_Error;
-      }
-      printf("Sending ");
-      commandState->state = STEP_WAIT_SECOND;
-      break;
+      return startTransfer(commandState, STEP_SEND, MSD_BULK_IN, lun->readWriteBuffer,
+                           lun->blockSize, "Sending ",
+                           "W: RBC_Read10: Failed to start to send data\n\r");
     case STEP_WAIT_SECOND:
       if (consume(transfer)) {
         printf("Sent ");
@@ -259,12 +267,7 @@
         return MSDResult_Error;
       }
       printf("Next ");
-      nextBlock(commandState);
-      // The last block ends the command here; otherwise the cycle starts over with the advanced
-      // address.
-      if (--blocks == 0) return MSDResult_Success;
-      commandState->state = STEP_READ_MEDIUM;
-      break;
+      return nextBlock(commandState, blocks);
     default:
       break;
   }
@@ -276,19 +279,13 @@
 uint8_t writeStep(MSDLun *lun, MSDCommandState *commandState, uint32_t &blocks)
 {
   MSDTransfer &transfer = commandState->transfer;
-  uint8_t started;
   switch (commandState->state) {
     case STEP_READ_MEDIUM:
+      // Printed ahead of the start, so it shows even when the start fails.
       printf("Receive ");
-      started = MSDDriver_StartTransfer(commandState, STEP_READ_MEDIUM, MSD_BULK_OUT,
-                                        lun->readWriteBuffer, lun->blockSize);
-      if (started == MSD_TRANSFER_ABANDONED) break;
-      if (started != USBD_RESULT_SUCCESS) {
-        printf("W: RBC_Write10: Failed to start receiving data\n\r");
-        return MSDResult_Error;
-      }
-      commandState->state = STEP_WAIT_FIRST;
-      break;
+      return startTransfer(commandState, STEP_READ_MEDIUM, MSD_BULK_OUT, lun->readWriteBuffer,
+                           lun->blockSize, nullptr,
+                           "W: RBC_Write10: Failed to start receiving data\n\r");
     case STEP_WAIT_FIRST:
       printf("Wait ");
       if (consume(transfer)) commandState->state = STEP_SEND;
@@ -319,10 +316,7 @@
         printf("W: RBC_Write10: Failed to write media\n\r");
         return MSDResult_Error;
       }
-      nextBlock(commandState);
-      if (--blocks == 0) return MSDResult_Success;
-      commandState->state = STEP_READ_MEDIUM;
-      break;
+      return nextBlock(commandState, blocks);
     default:
       break;
   }
